Make the picture taken from a film stand the way the film asks for. Today a film whose display matrix mirrors the picture comes out wrong: a left-to-right mirror yields an upside-down picture, and a top-to-bottom mirror is ignored. A film that carries its display matrix with the decoded frame instead of the stream is not set upright at all and may lie on its side. Both should come out as a player would show them and still be scaled for the requested bound. Where the stream has a matrix that does not mirror, the result must stay as it is.

The function `turnOf` reduces the display matrix of the stream to one number, an angle in degrees clockwise, and `firstPicture` does nothing with the matrix except rotate by that angle and transpose the bound where the angle calls for it. A display matrix can say more than that. Its upper left two-by-two part can also mirror the picture, and no single angle can express a mirror. `av_display_rotation_get` does not report this either. It computes an angle from the first row and returns it as if the matrix were a pure rotation.

A left-to-right mirror shows the damage best. In the 16.16 format of the matrix, elements 0, 1, 3 and 4 are then -65536, 0, 0 and 65536. The angle comes from the arc tangent of 0 and -1, so `turn` is 180. The present code rotates the picture by a half turn, and the top left corner lands at the bottom right, although the matrix wants it at the top right. The picture ends up upside down, which is worse than ignoring the matrix.

The opposite case, a top-to-bottom mirror, has the elements 65536, 0, 0 and -65536. The angle is then 0, the comparison `turn == 0.0` holds, and the picture is returned scaled but standing exactly as it was decoded. The film asks for a flip and gets none.

The second gap is where the matrix is looked for. `turnOf` asks only `av_stream_get_side_data`, and returns 0.0 when that gives null. A matrix can also belong to the decoded frame, as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`; video streams that carry their orientation inside the coded data probably arrive this way. By the time the angle is computed, `firstPicture` already holds the frame, so the information is at hand and simply never read.

For the mirror, the sign of the determinant is the right test. A rotation has a positive determinant, with or without a positive scale, and a mirror makes it negative whatever rotation is combined with it. The elements are 32-bit integers, and the product of two such numbers can exceed the range of a 32-bit integer, so I calculate in `double`. Only the sign matters, so the 16.16 scale does not have to be divided out.

The angle then needs an interpretation that fits a mirrored matrix. If the picture is first flipped top to bottom and then rotated clockwise by an angle, the first row of the combined matrix holds the cosine and sine of that angle, just as for a plain rotation. That is the row from which `av_display_rotation_get` derives its result. So the existing `turn` is already correct for mirrored pictures, provided that the vertical flip happens before the rotation. No second formula for the angle is necessary.

For the left-to-right mirror, the flip moves the top left corner to the bottom left, and the half turn then moves it to the top right, as the matrix demands. For the top-to-bottom mirror, the flip alone does the work and the angle of 0 adds nothing. A transposing matrix, with the elements 0, 65536, 65536 and 0, gives an angle of 90. The flip followed by a quarter turn maps a point at x and y to y and x, which is the transposition.

I also consider building a `QTransform` directly from the four matrix elements, since Qt and the libraries use the same row vector convention. That would bring any scale in the matrix into the result, while the present code ignores scale, and the picture could then outgrow the bound. Keeping `QTransform().rotate` with the angle leaves the path for unmirrored films unchanged. The flip itself is a plain `mirrored(false, true)`, which moves whole rows and does not resample.

When both the stream and the frame have a matrix, the one of the stream wins. This keeps the result for a film whose stream matrix does not mirror, because the frame is consulted only where the stream has nothing. Applying both would be wrong, since the frame may well repeat what the container says, and the rotation would then be done twice. An identity matrix on the stream also counts as an answer, so a matrix on the frame does not override it.

The room for scaling has to follow the same information. `isLying` decides whether the bound is transposed before the picture is scaled, so the orientation from the frame must be known before `imageOf` runs. Take a 1920 by 1080 frame, a bound of 320 by 180 and a quarter turn given only by the frame. Today the picture is 320 by 180 and lies on its side. With the matrix of the frame, the room becomes 180 by 320, the scaled picture should be 180 by 101, and the turned one 101 by 180, which fits into the bound. Mirroring does not swap the sides, so it has no influence on this decision.

Degenerate matrices stay harmless. `av_display_rotation_get` gives NaN when one of the two columns is zero, and the angle then remains 0.0 as it is now. The determinant is 0 in the same case, so the picture does not count as mirrored either. A null image also needs no special treatment, because both `mirrored` and `transformed` return a null image for it. The signature of `firstPicture` stays as it is, so its callers, the fallback for still images and the question loop, need no change.

Tests should use a small film whose four corners have different colours. They should pin down the corner positions for both mirrors, for the transposition and for a plain quarter turn, the last of which guards the present behaviour. A further case needs a matrix only on the frame and a bound that is not square, so that both the corners and the swapped size are checked. Where stream and frame disagree, the test should expect the orientation of the stream.

@@ -110,16 +110,49 @@
     return time;
 }
 
-/// How far the picture is to be turned to stand upright, in degrees clockwise.
-double turnOf(const AVStream& stream)
-{
+/// What sets a picture upright: a mirrored one is flipped top to bottom first, then it is turned.
+struct Stance
+{
+    double turn = 0.0; ///< In degrees clockwise.
+    bool isMirrored = false;
+
+    /// Whether the turn makes its width its height, by the nearest right angle.
+    bool isLying() const { return std::lround(std::abs(turn) / 90.0) % 2 == 1; }
+};
+
+/// The matrix that says how the picture is to be seen; null when there is none.
+const std::int32_t* displayMatrix(const AVStream& stream, const AVFrame& frame)
+{
+    // The word of the stream counts before that of the frame, which may only repeat it.
     const std::uint8_t* matrix =
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr) {
-        return 0.0;
-    }
-    const double turn = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    return std::isnan(turn) ? 0.0 : turn;
+        const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        matrix = own == nullptr ? nullptr : own->data;
+    }
+    return reinterpret_cast<const std::int32_t*>(matrix);
+}
+
+/// Whether a display matrix mirrors the picture, however it turns it besides.
+bool isMirroring(const std::int32_t* matrix)
+{
+    // The determinant of the part that turns and scales; only its sign is of interest. The
+    // products are too large for whole numbers.
+    const double straight = static_cast<double>(matrix[0]) * matrix[4];
+    const double crossed = static_cast<double>(matrix[1]) * matrix[3];
+    return straight - crossed < 0.0;
+}
+
+Stance stanceOf(const AVStream& stream, const AVFrame& frame)
+{
+    const std::int32_t* matrix = displayMatrix(stream, frame);
+    if (matrix == nullptr) {
+        return {};
+    }
+    // The angle is read from the first row of the matrix, which a flip top to bottom before the
+    // turn leaves alone; so it is right for a mirrored picture too.
+    const double turn = -av_display_rotation_get(matrix);
+    return {std::isnan(turn) ? 0.0 : turn, isMirroring(matrix)};
 }
 
 /// The picture as it is to be seen: its dots need not be square.
@@ -167,6 +200,15 @@
     return height == size.height() ? image : QImage();
 }
 
+QImage upright(const QImage& image, const Stance& stance)
+{
+    const QImage flipped = stance.isMirrored ? image.mirrored(false, true) : image;
+    if (stance.turn == 0.0) {
+        return flipped;
+    }
+    return flipped.transformed(QTransform().rotate(stance.turn));
+}
+
 } // namespace
 
 QImage firstPicture(const InputFile& file, const NameHint& hint, const QSize& bound,
@@ -192,11 +234,10 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         return {};
     }
-    const double turn = turnOf(stream);
-    const bool isLying = std::lround(std::abs(turn) / 90.0) % 2 == 1;
-    const QSize room = isLying ? bound.transposed() : bound;
+    const Stance stance = stanceOf(stream, *frame);
+    const QSize room = stance.isLying() ? bound.transposed() : bound;
     const QImage image = imageOf(*frame, scaledInto(shownSize(context, stream, *frame), room));
-    return turn == 0.0 ? image : image.transformed(QTransform().rotate(turn));
+    return upright(image, stance);
 }
 
 } // namespace trel::mediareader
